HdGetImageIntensity gives wrong levels for a raw frame whose header says its rows lie further apart than their pixels fill: it reads row padding as samples and starts later rows too early. It should follow the header's row spacing, as HdGetPointIntensity does, so both measurements agree on one buffer. A frame that does not fit its block at that spacing should be refused with HD_E_ARGUMENT.

GetImageIntensity copies the requested region row by row into an image of its own and measures that copy. The start of each source row is y0 + i times frameRowBytes, and frameRowBytes is header.width times pixelBytes. That is right only when the rows are packed. The header carries its own row spacing in lineBytes, and the frame check refuses a lineBytes that is too small for the pixels but accepts a larger one. A frame with padded rows therefore passes the check and is then read at the wrong stride. The comment above the rules says that the point intensity steps by lineBytes while the region intensity reads packed rows, so the two measurements can disagree about the same buffer.

Take a one-channel 8-bit raw frame, 6 pixels wide and 4 high, with lineBytes 8, every pixel 100 and the two padding bytes of each row 0. For the region 0, 0, 4, 4 the present loop starts its rows at offsets 0, 6, 12 and 18. The second row then reads 0, 0, 100, 100 and the third 100, 100, 0, 0. Four of the sixteen samples are padding, one for each cell site, so the mean and all four quarter values come out as 75. With rows taken at offsets 0, 8, 16 and 24, every sample is 100 and so are the five results. If the same frame has lineBytes 6, both calculations start the rows at the same offsets and the result does not change.

ImageRef already has Row, which multiplies by lineBytes, so the loop can take the source row from there and add the byte offset of x0. The destination stays packed at rowBytes, because the region image is created at exactly the region's size. I also have to set kRegionCopy to Rows::kLineBytesApart. The rule exists to tell CheckedFrame how the function walks the block, and changing the loop alone would leave the check measuring a shorter walk than the one the copy makes. The comment on the rules has to move the region intensity to the lineBytes side, which leaves the resize as the function that reads packed rows.

Refusing padded frames outright would be simpler, but it would turn away buffers whose layout the header describes correctly, and which the point intensity already handles. The stricter check does have one visible effect. A frame 100 pixels wide and 1000 high with lineBytes 65535 is accepted today, because its packed pixels need only 100,000 bytes. At the stated spacing it runs far past the 6,225,440 bytes of a frame block, so it now gets HD_E_ARGUMENT instead of levels read from the wrong places.

A test should use the padded frame above and expect 100 in all five outputs, ideally with a second region whose x and y are not zero so that the column offset is covered too. It should also pin the refusal of the oversized spacing with the outputs left alone. The frames the library writes have packed rows, so measurements on those keep their values.

@@ -20,8 +20,10 @@
 // How each function walks the block, as its algorithm reads the header.
 // The means and the shift take every sample width but 8 bits as 16-bit
 // samples and step through the pixels without looking at lineBytes; the
-// point intensity steps rows by lineBytes; the resize and the region
-// intensity read packed rows of 8- or 16-bit samples.
+// point intensity and the region intensity step rows by lineBytes, so that
+// both find the same pixels in a frame whose rows are padded; the resize
+// reads packed rows. The region intensity and the resize take 8- or 16-bit
+// samples of any channel count.
 using lv::FrameRule;
 constexpr FrameRule kResizeSource{.largerImagesTaken = true};
 constexpr FrameRule kSampleWalk{.pixels = FrameRule::Pixels::kAtDataField,
@@ -33,6 +35,7 @@
                               .channels = FrameRule::Channels::kGreyOrColour,
                               .largerImagesTaken = true};
 constexpr FrameRule kRegionCopy{.pixels = FrameRule::Pixels::kAtDataField,
+                                .rows = FrameRule::Rows::kLineBytesApart,
                                 .largerImagesTaken = true};
 
 HdFrameHeader ReadHeader(const void* block) {
@@ -141,13 +144,13 @@
   copy.header->mean1 = header.mean1;
   copy.header->mean2 = header.mean2;
   const size_t pixelBytes = static_cast<size_t>(frame.PixelBytes());
-  const size_t frameRowBytes = static_cast<size_t>(header.width) * pixelBytes;
+  const size_t leftBytes = static_cast<size_t>(x0) * pixelBytes;
   const size_t rowBytes = static_cast<size_t>(w0) * pixelBytes;
+  // The frame's rows lie lineBytes apart, which may be more than their
+  // pixels fill; the rows of the copy are packed.
   for (int64_t i = 0; i < h0; ++i) {
-    std::memcpy(copy.pixels + static_cast<size_t>(i) * rowBytes,
-                frame.pixels + static_cast<size_t>(y0 + i) * frameRowBytes +
-                    static_cast<size_t>(x0) * pixelBytes,
-                rowBytes);
+    const uint8_t* frameRow = frame.Row(static_cast<int>(y0 + i));
+    std::memcpy(copy.pixels + static_cast<size_t>(i) * rowBytes, frameRow + leftBytes, rowBytes);
   }
   lv::MosaicMeans means;
   const int32_t result = lv::MosaicIntensity(copy, &means);
